The car's wheel commands are invisible while the game runs. Motor torque stays latched in the wheels after a button is released, so a car that creeps forward or keeps reversing gives no sign of why, and the gauge shows only a number. While the engine's debug view is on, the car should show, for every wheel, where it steers, whether it touches the ground, and the size and direction of its motor and brake torque. It should also show the signed speed at the reference wheel. With the debug view off, nothing should look or behave differently.

The physics step writes motor torque, brake torque and steering angle into the wheels, and the only things the player sees of them are indirect: the wheel models, the gauge and its tint. `showSpeed` hands `v` to `speedK`, and `brake` writes `moveDown` into `brakeTorque` while `breakCar` is set. None of these values is shown anywhere as a quantity with a direction, so tuning the car means guessing at them.

This matters here because torques are latched. `vehicles/movecar.h` says that after driving forward the car keeps pulling at 35 % of the gas torque, and that a reverse torque stays after its button is let go. With the default `moveUp` of 2500 the coasting torque is 875. Someone who watches the car roll with no button held cannot tell a latched 875 from plain momentum. The gauge does not settle it either, because a `Slider` always reads within its minimum and maximum, so a negative speed may well be clamped away.

The engine already has a place for this kind of information. `platform/render.h`, which the car's source includes, declares `DebugRays`, reached through `engine().service<DebugRays>()`. It accepts a start point, a direction whose length is the length of the line, and a colour. It also reports through `drawing()` whether the debug view is on, so a component can skip the work when it is off. Using it needs no new field on the car and no switch of the car's own. A text read-out through `ImmediateLabels` would also be possible, but four wheels with three values each make a wall of numbers, while a ray at the wheel shows direction and size at a glance.

Rays last for one frame, so they have to be issued from `onFrame` and not from the physics step. A physics step runs at a fixed rate, so a frame could see none of them or several, and the rays would flicker or be drawn twice. The commands are members of the wheels and stay there between steps, so the frame step can simply read them. This does make the comment at the top of the file untrue, because it says the two steps share no state beyond the car's own transform. That comment has to mention the exception.

Each wheel needs three directions: its centre, the car's up axis and the way it rolls. `getWorldPose` gives the centre, but its rotation includes the roll, so its forward axis would spin with the wheel. I therefore build the rolling direction from the car's rotation and the wheel's `steerAngle` about the up axis. `Quat::angleAxis` with a positive yaw turns +z towards +x, which matches the wheel's rule that a positive angle steers right. A small struct holds these vectors, so the drawing functions share one definition of them.

Steering is a ray of twice the wheel's radius from the centre, so it reaches past the tyre. It is white when `isGrounded()` is true and grey otherwise, because torque on a wheel in the air does not push the car. For an unrotated car whose wheel has the default radius of 0.4 and steers by 8 degrees, the ray is about (0.111, 0, 0.792).

Motor and brake torque start at the bottom of the wheel, where the tyre meets the ground. I scale both by 1/2500 of a metre per unit, so the default torque gives a ray of 1 m. A motor torque of 875 draws a green ray of 0.35 m forward, and -2500 draws a blue ray of 1 m backward. A brake torque of 2500 draws a red ray of 1 m straight up, which keeps it apart from the motor ray, and a torque of exactly 0 draws no ray. At present none of these values produces a ray, whatever the state of the debug view.

The speed ray starts at the top of wheel 1, the wheel whose `rpm()` feeds `speedRotrt()`. Calling that function directly keeps the sign, so a car that rolls backwards gets a ray pointing backwards. At 600 rpm and a radius of 0.4 the speed value is about 45.2, and with 1 m per 50 the ray is about 0.90 m long. This also marks which wheel is the reference. Its length is not limited, since a fast car should look fast here.

I place the calls after `camera.lookAt`, so the chase camera is in its place before any wheel is read. At that point a main camera exists, since its transform has just been used. The engine documents that a frame with no camera at all shows only the clear colour, so nothing visible is lost in that case. The service can be absent, so the pointer has to be checked before `drawing()` is asked. The loop runs over `wc.size()`, and the speed ray additionally requires more than one wheel, because `onFrame` should not start to depend on wheel 1 being there.

With the view off, the only new work per frame is the service lookup and one virtual call. All of the drawing only reads the car and its wheels, so torques, steering, pitch, gauge and camera keep the values they have now, whether the view is on or off.

A test should offer a recording `DebugRays` through the engine's service, with a camera in the scene. With `drawing()` returning false it should record nothing. With it on, a coasting car should give green rays of 0.35 m, a held reverse should give blue rays against the car's forward axis, and a held brake should give red rays and no motor ray. Lengths should be compared with a small tolerance, because the scales are rounded floats.

@@ -2,7 +2,8 @@
  * Turns the held-button flags into wheel commands in the physics step and places the camera in the
  * frame step. The physics step runs in a fixed order: motor and steering first, then the models
  * and gauge that read the wheels, and the brake last. The two steps share no state beyond the
- * car's own transform.
+ * car's own transform, with one exception: while the debug view is on, the frame step also reads
+ * the wheels, to draw the commands and the speed that the last physics step left in them.
  */
 #include "vehicles/movecar.h"
 
@@ -12,6 +13,35 @@
 #include "platform/render.h"
 
 namespace ovr {
+
+namespace {
+
+// Lengths of the debug view's rays: 1 m for a torque of 2500, 1 m for a speed value of 50.
+constexpr float kRayPerTorque = 1 / 2500.0f;
+constexpr float kRayPerSpeed = 1 / 50.0f;
+constexpr Color kGroundedRay{1, 1, 1, 1};
+constexpr Color kAirborneRay{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kDriveRay{0, 1, 0, 1};
+constexpr Color kReverseRay{0, 0.5f, 1, 1};
+constexpr Color kBrakeRay{1, 0, 0, 1};
+constexpr Color kSpeedRay{1, 1, 0, 1};
+
+// A wheel's centre, the car's up axis and the direction in which the wheel rolls.
+struct WheelAxes {
+  Vec3 hub, up, ahead;
+};
+
+WheelAxes wheelAxes(const movecar& car, size_t i) {
+  const Transform& body = car.transform();
+  Vec3 hub;
+  // Includes the roll, so its forward axis spins; the direction comes from the steering instead.
+  Quat rolled;
+  car.wc[i]->getWorldPose(hub, rolled);
+  const Quat steered = body.rotation() * Quat::angleAxis(car.wc[i]->steerAngle, Vec3::up());
+  return {hub, body.up(), steered * Vec3::forward()};
+}
+
+}  // namespace
 
 float movecar::speedRotrt() const { return wc[1]->radius * kPi * wc[1]->rpm() * 60 / 1000; }
 
@@ -69,12 +99,25 @@
   }
 }
 
+// Twice the radius, to reach past the tyre; grey while the wheel is in the air.
+static void drawSteering(DebugRays& rays, const movecar& car, size_t i) {
+  const WheelAxes axes = wheelAxes(car, i);
+  const Color color = car.wc[i]->isGrounded() ? kGroundedRay : kAirborneRay;
+  rays.ray(axes.hub, axes.ahead * (2 * car.wc[i]->radius), color);
+}
+
 void movecar::showSpeed(float v) {
   speedK->setValue(v);
   // The tint follows the value read back from the gauge, not v itself.
   const float shown = speedK->value();
   if (shown >= kRedFrom) ColorSpeed->setColor(kRed);
   else if (shown <= kYellowUpTo) ColorSpeed->setColor(kYellow);
+}
+
+// From the top of wheel 1, the reference for speed. Unlike the gauge it keeps the sign.
+static void drawSpeed(DebugRays& rays, const movecar& car) {
+  const WheelAxes axes = wheelAxes(car, 1);
+  rays.ray(axes.hub + axes.up * car.wc[1]->radius, axes.ahead * (car.speedRotrt() * kRayPerSpeed), kSpeedRay);
 }
 
 void movecar::brake() {
@@ -86,6 +129,16 @@
       w->brakeTorque = 0;
     }
   }
+}
+
+// From the bottom of the wheel: the motor along the rolling direction, the brake straight up.
+static void drawTorques(DebugRays& rays, const movecar& car, size_t i) {
+  const float motor = car.wc[i]->motorTorque;
+  const float braking = car.wc[i]->brakeTorque;
+  const WheelAxes axes = wheelAxes(car, i);
+  const Vec3 bottom = axes.hub - axes.up * car.wc[i]->radius;
+  if (motor != 0) rays.ray(bottom, axes.ahead * (motor * kRayPerTorque), motor > 0 ? kDriveRay : kReverseRay);
+  if (braking > 0) rays.ray(bottom, axes.up * (braking * kRayPerTorque), kBrakeRay);
 }
 
 void movecar::onFrame() {
@@ -101,6 +154,14 @@
   const Vec3 car = transform().position();
   camera.setPosition(car + Quat::angleAxis(CameraAngleY, Vec3::up()) * Vec3{0, CameraPosY, CameraPosZ});
   camera.lookAt(car + Vec3{0, kLookHeight, 0}, Vec3::up());
+  // Rays last for one frame, so they are drawn here and not in the physics step.
+  DebugRays* rays = engine().service<DebugRays>();
+  if (!rays || !rays->drawing()) return;
+  for (size_t i = 0; i < wc.size(); ++i) {
+    drawSteering(*rays, *this, i);
+    drawTorques(*rays, *this, i);
+  }
+  if (wc.size() > 1) drawSpeed(*rays, *this);
 }
 
 }  // namespace ovr
